The Line section shows only the present requests and answers per second. A burst that has just ended, or a spell in which answers fell behind requests, leaves no trace once the label returns to 0.0. Someone testing a client has to be watching at the right moment.

The section should also show how both rates went over the last minute while the panel was open: a small graph, and a "Last minute" row giving the peak of each. Time during which the panel was hidden must not look like silence. A line idle for a full minute should still redraw nothing.

Refresh formats `requestsPerSecond` and `answersPerSecond` into one label, for example "40.0 requests, 38.0 answers", and keeps no number afterwards. `view.shown` holds only the text last set, and it exists to avoid setting the same text twice. When the rates drop, the next refresh overwrites that text and the section forgets the burst.

Take a client that sends 40 requests a second for three seconds, gets 38 answers a second, and then stops. With the present lines the user sees "40.0 requests, 38.0 answers" briefly and then "0.0 requests, 0.0 answers", which is what a line that never carried anything shows as well. With the new lines the same "Per second" label returns to 0.0, but "Last minute" reads "peak 40.0 requests, 38.0 answers" until those samples are a minute old, and the graph shows when the burst happened.

I could add only the peak text, which is cheaper. However, the two peaks can come from different seconds, so the text alone does not show when answers fell behind. A graph alone would have no scale. I therefore want both: the row goes through `emu_PanelLineSet` like the others, and the graph sits below it across both columns. Requests are drawn as faint bars and answers as solid marks, so each stays readable whichever is higher. The colour comes from the widget's style context, so the graph follows the theme.

The refresh pace decides how samples are taken. The panel refreshes five times a second while something changes and once a second after a while without change, so one sample per refresh would stretch and squeeze the time axis. I use whole seconds of `g_get_monotonic_time` instead and move the 60 samples by the number of seconds that have passed. Several refreshes can fall in one second, and the newest sample then keeps the highest rates seen. That way the peak does not fall below a rate that the label above has just shown.

A timer that runs about once a second can step over a second boundary. If the last sample was taken in second 1000 and the next refresh comes in second 1002, two slots are new, and both take the present rates. A zero in the skipped slot would draw a dip that never happened. Conversely, if the next refresh comes in second 1010, ten slots are new: the last one takes the present rates and the nine before it stay empty.

Those empty slots matter because the timer runs only while the panel is shown. After the panel has been hidden, the section does not know what the line did, so a zero would be a false statement. I mark such samples with -1. The drawing skips them, and the peak ignores them because any real rate is higher. The same marking covers the first opening, when only the newest slot holds a sample.

The file promises that an idle line redraws nothing, and I want to keep as much of that as a moving graph allows. Samples are rounded to tenths, like the label, and the graph is queued for drawing only if at least one slot differs after the move. Once all 60 slots hold the same rates, moving them changes nothing. Until then an idle line still redraws as old samples move out, so the comment at the top of the file has to say that the line must have been idle for a minute.

This also affects what refresh returns. `EmuPanelSection` defines `refresh` as true when anything was updated, so a moved graph has to count. The consequence is that the panel probably keeps its faster pace for about a minute after traffic stops, where it would otherwise slow down sooner. I accept that, because reporting no change after queueing a redraw would break the contract. With a client connected, the duration in the "Client" row changes every second at first anyway.

The vertical scale needs a floor. On an idle line both peaks are 0, and dividing by them would fail, so the divisor is at least 1.0. This also stops a rate of 0.1 from filling the whole height. At the requested height of 36 pixels, with peaks of 40 and 38, two pixels are reserved for the mark and the remaining 34 represent 40. A bar of 40 is then 34 pixels high, and a mark for 38 starts 1.7 pixels from the top. An idle second draws no bar, only a mark on the baseline, so it looks different from an empty slot.

Before the build there is no graph widget. `emu_PanelLineSet` already reports no change in that state, so the sampling does the same: it returns false and leaves the samples alone. `Row` and `ROW_NAMES` must grow together and in the same order, and since the grid rows are numbered from 0 to `ROWS` - 1, the graph can take row `ROWS`. The section's comment has to speak of seven rows and mention the graph.

A test should supply a status source with chosen rates and pin down four things. After rates of 40 and 38 followed by 0 and 0, the last row still gives the peaks 40.0 and 38.0. A second refresh within the same second with unchanged status returns false. After a gap of ten seconds, nine slots are empty. Once a minute of constant samples has been taken, refresh returns false when the other rows are also steady. The clock is read directly, so the last two need either real waiting or a replaced `g_get_monotonic_time`.

@@ -1,25 +1,38 @@
-// The panel's "Line" section: what is served and to whom, the protocol, the rates. One label a
-// row; a label is set only when its text changed, so an idle line redraws nothing.
+// The panel's "Line" section: what is served and to whom, the protocol, the rates now and over the
+// last minute. One label a row, then a graph; a label is set only when its text changed and the
+// graph redrawn only when its samples did, so a line idle for a minute redraws nothing.
 #include <stdio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "window/panel/panel.h"
 
 namespace {
 
-// Shows the host's line status as six labelled rows. The build step creates a name label and a
-// value label for each row in a grid and asks the host to start keeping traffic. Refresh reads the
-// status once, formats each row and passes it to `emu_PanelLineSet`, which touches a label only
-// when its text differs from the copy in `view.shown`. Refresh returns whether any label changed.
-enum Row { MODE, PERSONALITY, SERVED, CLIENT, PROTOCOL, RATES, ROWS };
+// Shows the host's line status as seven labelled rows and a graph of the rates. The build step
+// creates a name label and a value label for each row in a grid, the graph below them, and asks the
+// host to start keeping traffic. Refresh reads the status once, formats each row and passes it to
+// `emu_PanelLineSet`, which touches a label only when its text differs from the copy in
+// `view.shown`. Refresh returns whether any label or the graph changed.
+enum Row { MODE, PERSONALITY, SERVED, CLIENT, PROTOCOL, RATES, LAST_MINUTE, ROWS };
 // Must stay in the order of `Row`, since the build step indexes both by the same number.
-const char* const ROW_NAMES[ROWS] = {"Mode", "Personality", "Served on", "Client", "Protocol", "Per second"};
+const char* const ROW_NAMES[ROWS] = {"Mode",     "Personality", "Served on",  "Client",
+                                     "Protocol", "Per second",  "Last minute"};
+
+constexpr int HISTORY = 60;  // samples in the graph, one a second
+struct RateSample {
+  double requests = -1, answers = -1;  // per second; -1 where no sample was taken
+};
 
 struct LineView {
   GtkWidget* value[ROWS] = {};
   // The text last set on each label, compared with the new text instead of reading the label back.
   std::string shown[ROWS];
+  GtkWidget* graph = nullptr;
+  RateSample history[HISTORY];  // oldest first
+  gint64 second = 0;            // of the newest sample, on the monotonic clock
 };
 LineView view;
 
@@ -55,6 +68,72 @@
   return text;
 }
 
+// The highest of each rate in the graph; the two may come from different seconds.
+RateSample emu_PanelRatesPeak() {
+  RateSample peak;
+  for (const RateSample& sample : view.history) {
+    peak.requests = std::max(peak.requests, sample.requests);
+    peak.answers = std::max(peak.answers, sample.answers);
+  }
+  return peak;
+}
+
+// Moves the samples on to the present second; redraws the graph and returns true if any changed.
+bool emu_PanelRatesSample(double requests, double answers) {
+  if (view.graph == nullptr) return false;
+  // In tenths, as the label shows them, so that a steady rate redraws nothing.
+  RateSample now;
+  now.requests = std::round(requests * 10) / 10;
+  now.answers = std::round(answers * 10) / 10;
+  const gint64 second = g_get_monotonic_time() / G_USEC_PER_SEC;
+  const gint64 passed = second - view.second;
+  view.second = second;
+  bool changed = false;
+  for (int i = 0; i < HISTORY; ++i) {
+    RateSample next;
+    // A refresh once a second may step over a second, which then takes the present rates. A longer
+    // gap is a hidden panel: it stays without samples.
+    if (i + passed < HISTORY)
+      next = view.history[i + passed];
+    else if (passed <= 2)
+      next = now;
+    // The newest sample keeps the highest rates seen within its second.
+    if (i == HISTORY - 1) {
+      next.requests = std::max(next.requests, now.requests);
+      next.answers = std::max(next.answers, now.answers);
+    }
+    changed |= next.requests != view.history[i].requests || next.answers != view.history[i].answers;
+    view.history[i] = next;
+  }
+  if (changed) gtk_widget_queue_draw(view.graph);
+  return changed;
+}
+
+// Requests as faint bars, answers as solid marks, in the theme's text colour.
+gboolean emu_PanelRatesDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  GdkRGBA ink;
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &ink);
+  const double step = gtk_widget_get_allocated_width(widget) / static_cast<double>(HISTORY);
+  const double height = gtk_widget_get_allocated_height(widget);
+  const double mark = 2;
+  const RateSample peak = emu_PanelRatesPeak();
+  // The peak takes the full height, but never less than 1 a second does.
+  const double scale = (height - mark) / std::max({peak.requests, peak.answers, 1.0});
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // no seams between the bars
+  for (int i = 0; i < HISTORY; ++i) {
+    const RateSample& sample = view.history[i];
+    if (sample.requests < 0) continue;
+    cairo_set_source_rgba(cr, ink.red, ink.green, ink.blue, ink.alpha * 0.35);
+    cairo_rectangle(cr, i * step, height - sample.requests * scale, step, sample.requests * scale);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, ink.red, ink.green, ink.blue, ink.alpha);
+    cairo_rectangle(cr, i * step, height - mark - sample.answers * scale, step, mark);
+    cairo_fill(cr);
+  }
+  return FALSE;
+}
+
 GtkWidget* emu_PanelLineBuild() {
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
@@ -76,6 +155,11 @@
     // Cleared to match the new empty label, so the first refresh sets every row that has text.
     view.shown[row].clear();
   }
+  view.graph = gtk_drawing_area_new();
+  gtk_widget_set_size_request(view.graph, -1, 36);
+  gtk_widget_set_tooltip_text(view.graph, "Bars: requests, marks: answers");
+  g_signal_connect(view.graph, "draw", G_CALLBACK(emu_PanelRatesDraw), nullptr);
+  gtk_grid_attach(GTK_GRID(grid), view.graph, 0, ROWS, 2, 1);
   const EmuPanelLineSource& source = emu_PanelLineSource();
   // The traffic log keeps entries only from the first `keepTraffic` call, so building the section
   // starts it.
@@ -101,6 +185,10 @@
   // With one decimal, the label changes only when a rate moves by at least a tenth.
   snprintf(rates, sizeof rates, "%.1f requests, %.1f answers", s.requestsPerSecond, s.answersPerSecond);
   changed |= emu_PanelLineSet(RATES, rates);
+  changed |= emu_PanelRatesSample(s.requestsPerSecond, s.answersPerSecond);
+  const RateSample peak = emu_PanelRatesPeak();
+  snprintf(rates, sizeof rates, "peak %.1f requests, %.1f answers", peak.requests, peak.answers);
+  changed |= emu_PanelLineSet(LAST_MINUTE, rates);
   return changed;
 }
 
